The monthly chart plots each moon in its own colour, but no legend says which colour belongs to which moon. Show one when the user points at the chart, and give screen readers the moons' numerals and names as plain text. The drawn picture must stay as it is.

PlotSample plots every moon with PlotPoint in presentation::ColorsOf(moon).Chart, so colour is what distinguishes one curve from another. The constructor gives Picture2 only an accessible name, "East-west offsets of the moons over 30 days", which mentions neither the colours nor the individual moons. A user who sees a red curve and a light green one has no key to them. The chart probably prints numerals beside the curves, but where curves cross, a numeral alone does not settle which colour is which.

I prefer a tooltip on Picture2 to a legend drawn into the picture. The surface has little spare room, and tests probably compare its pixels, so the image should not change. A tooltip also needs no new control in the window. I build it from ephemeris::kMoons, ephemeris::Facts and the same ColorsOf(moon).Chart that PlotSample uses, so the legend cannot drift from the plotted colours. The colour goes on a small square rather than on the letters, because Callisto's light green text would be hard to read on a pale tooltip.

The tooltip needs rich text, and that has a side effect: when a widget has no accessible description, Qt offers its tooltip as the description, so a screen reader could receive the markup. I therefore set a plain description from the same loop. The accessible name stays unchanged. Both texts are the same for any month, so setting them once in the constructor is enough, and they are there even before a chart is drawn.

For Io, the chart colour Rgb(255, 0, 0) passes through platform::ToQColor and name() and becomes "#ff0000", so the first tooltip row is a red square followed by "I Io". For Callisto, Rgb(0, 255, 0) gives "#00ff00" and the row ends in "IV Callisto". Today toolTip() and accessibleDescription() on Picture2 are both empty; afterwards the description reads "I Io, II Europa, III Ganymede, IV Callisto". A test should pin down that description exactly, and check that the tooltip contains each moon's name and its chart colour in the order of kMoons.

@@ -1,5 +1,6 @@
 #include "ui/form1.h"
 
+#include <QStringList>
 #include <array>
 
 #include "app/monthly_chart.h"
@@ -34,6 +35,22 @@
   }
 }
 
+// The legend, as the picture's tooltip: a square in each moon's chart colour,
+// then its numeral and name in the tooltip's own, readable text colour.
+void SetLegend(QWidget& picture) {
+  QStringList rows;
+  QStringList names;
+  for (const ephemeris::Moon moon : ephemeris::kMoons) {
+    const QString name = Q(ephemeris::Facts(moon).Numeral) + " " + Q(ephemeris::Facts(moon).Name);
+    const QString color = platform::ToQColor(presentation::ColorsOf(moon).Chart).name();
+    names << name;
+    rows << QString("<font color=\"%1\">&#9632;</font> %2").arg(color, name);
+  }
+  picture.setToolTip(rows.join("<br>"));
+  // Without a description, screen readers would get the tooltip's markup.
+  picture.setAccessibleDescription(names.join(", "));
+}
+
 }  // namespace
 
 Form1::Form1(QWidget* parent) : QWidget(parent) {
@@ -48,6 +65,7 @@
   Picture2->SetBackColor(kWindowGrey);
   Picture2->SetBorder(true);
   Picture2->setAccessibleName("East-west offsets of the moons over 30 days");
+  SetLegend(*Picture2);
 
   Label1 = new QLabel(this);
   Label1->setObjectName("Label1");
